Mixed addition and subtraction questions can take away the very number just added, or add back the one just taken away, as in 25 + 4 - 4 + 6. Such a step asks the pupil nothing. These questions should be drawn again like other filler, without a repetitive random source ever holding up the page.

drawPage hands drawQuestionPage only a way to draw an item, so the page falls back to the default noFiller and treats no chained question as filler. The page helper already rejects questions that ask nothing, such as 7 + 0, but it relies on the generator to recognise them. In a chain the equivalent is a step that undoes the one before it. In 25 + 4 - 4 + 6 the pupil goes from 25 to 29 and straight back to 25, so only the + 6 is left to work out.

I want to recognise this in a predicate, undoesAStep, and pass it to drawQuestionPage. The obvious alternative is to make drawQuestion itself draw again, but a loop there would have no limit: a source that keeps giving the same value could produce the same cancelling numbers forever. drawQuestionPage stops after triesForAFittingQuestion, which is 100 tries, and then takes the question as drawn. That is the right behaviour for this rule too.

The predicate receives a finished Question, which does not store its separators, so it collects the signs from the first piece of the text. The blanks around the signs vary, and keeping just the + and - characters makes that irrelevant. The drawn numbers are positive, so a minus in the text is always an operation. The sign at index i stands between operands i and i + 1, so a step undoes the previous one when signs i - 1 and i differ and operands i and i + 1 are equal. For 25, 4, 4, 6 with + - +, index 1 matches: today the page can accept the question, and with the predicate it draws again. For 25 + 4 + 4 - 6 the equal numbers share a sign, so the question is still acceptable.

Chains with one repeated sign can never match, so their draws should stay as they are. Mixed pages will use more random values whenever a cancelling question comes up, so any test that scripts those values exactly has to be checked. A test should pin down both directions, + 4 - 4 and - 4 + 4, at the second and at the third sign. It should also confirm that a constant source still yields a full page.

@@ -92,6 +92,22 @@
     return steps;
 }
 
+// Whether a step undoes the one before it (25 + 4 - 4 + 6, 25 - 4 + 4 + 6):
+// filler, for the pupil is back at a number already there.
+bool undoesAStep(const Question& question)
+{
+    QString signs; // signs[i] stands between operands i and i + 1
+    for (QChar c : question.pieces.front()) {
+        if (c == u'+' || c == u'-')
+            signs += c;
+    }
+    for (qsizetype i = 1; i < signs.size(); ++i) {
+        if (signs[i] != signs[i - 1] && question.operands[i] == question.operands[i + 1])
+            return true;
+    }
+    return false;
+}
+
 Question drawQuestion(const ChainedType& type, std::size_t item, RandomSource& random)
 {
     const Separators& separators = separatorsOf(type.signs, item);
@@ -114,7 +130,7 @@
 
 std::vector<Question> drawPage(const ChainedType& type, RandomSource& random)
 {
-    return drawQuestionPage([&](int item) { return drawQuestion(type, std::size_t(item), random); });
+    return drawQuestionPage([&](int item) { return drawQuestion(type, std::size_t(item), random); }, undoesAStep);
 }
 
 } // namespace
